The progress strip tells a running, a finished and an interrupted catalog search apart at a glance by its background colour alone. Someone who does not distinguish yellow, green and red well, or who works on a greyscale display, has to read the texts to know how the search stands. Put a small sign at the start of the strip's row, with a different shape for each of the three states, and let the row's contents move over to make room. The sign should follow the font size, and a double click on it should still ask for the progress. The background colours stay as they are.

SetProgressState stores the new state in m_state, looks up a colour pair with StateColors and hands that pair to the background panel through setColors. Nothing else in that function reacts to the state, so the only thing it changes on screen is the gradient behind the controls.

That is a weak signal for some users. The finished state begins its gradient with #AAFFAA and the running state with #FADE70. With the usual luma weights of 0.299, 0.587 and 0.114, these colours come out at about 220 and 218 of 255. On a greyscale screen, the upper edges of these two states are therefore practically identical.

The interrupted state starts with #FF7777, which comes out at about 160, so it is darker. A darker strip on its own does not say what it means, though, and red against green is the pair that colour-blind users most often confuse. The callers do change the label text and show the Resume button, but those have to be read, whereas the background is meant to work at a glance.

The remedy is a second cue that does not depend on hue, and shape is the natural one. I want a tick for finished, a downward arrow for running and two upright bars for interrupted. The arrow fits because the label says "Downloading" while a search runs, and the bars fit because an interrupted search can be resumed.

One alternative is to hatch the gradient differently for each state. I decide against it because the pattern would lie behind the label text and make it harder to read, and a hatch has no meaning that a user could guess. Changing the colours themselves is not an option either, because the tests pin all three pairs exactly.

Another alternative is to let the background panel draw the sign. The panel lies under the controls and is in no layout, so it would have to find out where free space is and repaint whenever the layout moves. A small widget of its own in layQAPIProgress gets its room from the layout. I therefore add TStateMark to the anonymous namespace, next to TGradientPanel, and insert it at index 0 of that layout.

The class declaration should stay as it is, so there is no new member to hold the sign. SetProgressState can find the widget by its object name instead. TStateMark has no Q_OBJECT macro, which means findChild has to search for a QWidget and the result needs a static_cast, in the same way as m_gizmo is already cast to TGradientPanel. The name sits in one constant, StateMarkName, so that the constructor and the lookup cannot drift apart.

The order in the constructor matters. It calls SetProgressState with Finished right after storing m_gizmo, and from now on that call needs the sign as well. The sign therefore has to exist as a child of the strip and carry its name before that call, otherwise the lookup returns a null pointer. The comment at the top of the file explains this order in terms of the panel only, so it has to mention the sign too.

A double click on the strip asks for the progress through an event filter on the strip and its two labels. The sign is a new area on top of the strip, and it should not become a dead spot. Giving it Qt::WA_TransparentForMouseEvents lets the click go to what lies underneath, so the filter needs no further watched widget and the signal is not emitted twice.

For the size, a fixed number of pixels would look lost beside a large font. sizeHint returns a square whose side is fontMetrics().height(), and the fixed size policy holds the sign to that. QWidget already updates its geometry when its font changes, so no extra handling is needed. The shapes are defined on a grid of 16 by 16 units and scaled to the actual size.

Take a font height of 16 pixels and a call with Running. Today the gradient changes to the pair that starts with #FADE70, and that is all. With the sign in place the gradient changes in the same way, and a square of 16 by 16 pixels at the start of the row shows the arrow at a scale of 1. If the font height is 24 pixels, the scale becomes 1.5 and the arrow grows accordingly.

Now take the switch from Running to Interrupted at the same font height. Today the viewer sees yellow turn into red. Afterwards the arrow is also replaced by two bars, each 3 units wide and 10 units high, and that difference survives any loss of colour. The ink is a fixed dark grey and does not come from the palette, because the three backgrounds are fixed light colours and a dark theme's light text colour would fade on them.

A value outside the enum should not leave the square empty, so the tick is drawn after the switch, for Finished and for anything unexpected. In a right-to-left layout the box layout should move the sign to the other end by itself. The arrow and the bars are symmetrical, and the tick keeps its usual form. The visible cost is that the row's contents shift by the width of the sign plus the layout spacing, which probably fits the designed layout but is worth checking at the narrowest window width.

A test should set each of the three states, grab the widget named markProgressState and check that the three images differ from one another. The gradient is painted by another widget, so a grab of the sign alone should compare the shapes and not the background. A second case should send a double click at the sign's position through the window and expect exactly one showRequested. The existing checks of StateColors keep their meaning, because the colours reach the panel as before.

@@ -1,9 +1,10 @@
 /*
- * Paints the strip's coloured background, adds the animation pictures to the designed layout and
- * turns clicks into signals; it neither starts nor tracks a search itself. The constructor sets up
- * the form first, then the background panel, then the initial state, because SetProgressState
- * works through that panel. A state change runs from SetProgressState through StateColors to the
- * panel, which repaints itself. Button clicks are forwarded directly, while double clicks arrive
+ * Paints the strip's coloured background and its state mark, adds the animation pictures to the
+ * designed layout and turns clicks into signals; it neither starts nor tracks a search itself. The
+ * constructor sets up the form first, then the background panel and the state mark, then the
+ * initial state, because SetProgressState works through both. A state change runs from
+ * SetProgressState through StateColors to the panel and directly to the mark, and each of them
+ * repaints itself. Button clicks are forwarded directly, while double clicks arrive
  * through an event filter on the strip and its two labels.
  */
 #include "shell/ZentaroMainProgressStrip.h"
@@ -11,11 +12,15 @@
 #include "ui_ZentaroMainProgressStrip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace {
+
+// SetProgressState finds the state mark by this object name.
+const char StateMarkName[] = "markProgressState";
 
 // The strip's background: a vertical gradient of two colours behind its controls.
 class TGradientPanel : public QWidget
@@ -45,6 +50,83 @@
 
 private:
     QColor m_first, m_second;
+};
+
+// The sign at the start of the strip's row. Its shape tells the state to those who cannot tell the
+// background colours apart: a tick for finished, a downward arrow for running, two upright bars
+// for interrupted.
+class TStateMark : public QWidget
+{
+public:
+    using TState = TZentaroMainProgressStrip::TProgressState;
+
+    // Mouse events pass through as they do on the background panel, so a double click on the mark
+    // still asks for the progress.
+    explicit TStateMark(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void setState(TState AState)
+    {
+        m_state = AState;
+        update();
+    }
+    // A square as high as a line of text, so the mark grows with the font.
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a grid of 16 by 16 units, centred in the widget.
+        const qreal unit = qMin(width(), height()) / 16.0;
+        p.translate((width() - 16 * unit) / 2, (height() - 16 * unit) / 2);
+        p.scale(unit, unit);
+        switch (m_state) {
+        case TState::Running:
+            paintArrow(p);
+            return;
+        case TState::Interrupted:
+            paintBars(p);
+            return;
+        // As with the colours, a value outside the enum looks like Finished.
+        case TState::Finished:
+            break;
+        }
+        paintTick(p);
+    }
+
+private:
+    // Always dark and not from the palette: the three backgrounds are light in every theme.
+    static QColor ink() { return QColor(0x30, 0x30, 0x30); }
+
+    static void paintTick(QPainter& p)
+    {
+        const QPointF points[] = {QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 4)};
+        p.setPen(QPen(ink(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+    static void paintArrow(QPainter& p)
+    {
+        const QPointF head[] = {QPointF(3, 8), QPointF(13, 8), QPointF(8, 14)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink());
+        p.drawRect(QRectF(6.5, 2, 3, 7));
+        p.drawPolygon(head, 3);
+    }
+    static void paintBars(QPainter& p)
+    {
+        p.fillRect(QRectF(4, 3, 3, 10), ink());
+        p.fillRect(QRectF(9, 3, 3, 10), ink());
+    }
+
+    TState m_state = TState::Finished;
 };
 
 } // namespace
@@ -63,6 +145,10 @@
     // or it would cover them.
     gizmo->lower();
     m_gizmo = gizmo;
+    // The mark has to be in place before the first SetProgressState, which looks it up.
+    auto* mark = new TStateMark(this);
+    mark->setObjectName(QLatin1String(StateMarkName));
+    ui->layQAPIProgress->insertWidget(0, mark);
     SetProgressState(TProgressState::Finished);
     connect(ui->btnQAPISearchShow, &QPushButton::clicked, this, &TZentaroMainProgressStrip::showRequested);
     connect(ui->btnResume, &QPushButton::clicked, this, &TZentaroMainProgressStrip::resumeRequested);
@@ -133,6 +219,9 @@
     m_state = AState;
     const QPair<QColor, QColor> colors = StateColors(AState);
     static_cast<TGradientPanel*>(m_gizmo)->setColors(colors.first, colors.second);
+    // TStateMark has no meta-object of its own, so the search is for a QWidget of that name.
+    auto* mark = findChild<QWidget*>(QLatin1String(StateMarkName));
+    static_cast<TStateMark*>(mark)->setState(AState);
 }
 
 void TZentaroMainProgressStrip::resizeEvent(QResizeEvent* event)
